The synthetic plants that check the gain and phase of the harmonic test are perfectly linear: the sensor reads an offset plus a scaled, delayed duty and nothing else. A real speed sensor also has a curved characteristic and some ripple, and rejecting these is the point of synchronous detection, yet no synthetic case exercises it. Please cover plants whose sensor adds a curve, a ripple or both, in phase and with a quarter-period lag. They must give the gain and phase of the linear response within the tolerances already used. The existing cases must keep their readings.

The synthetic plant `DelayedDuty` gives a response that can be computed by hand: its sensor reading is `offset_ + gain_ * (100.0 * duty - 60.0)`, with the duty taken one delay earlier. The excitation is a cosine around 60 %, so this sensor returns that same cosine, scaled and shifted, on top of a constant. The cases built on it then ask for the gain in decibels and the phase of the delay.

The weakness is that such a signal holds almost nothing besides the excitation frequency and the offset. Synchronous detection is used because it picks one frequency out of a signal that contains others. A firmware that took the amplitude from the extremes of the samples could do reasonably well on these plants, because their extremes are the amplitude. The present cases therefore say little about whether the detection rejects anything.

I want two disturbances, chosen because their effect on a correct detection is known in advance. The first is a curved characteristic, a term proportional to the square of x, where x is the duty minus 60. For x = 40 cos θ, the square is 800 + 800 cos 2θ, that is, a constant and a second harmonic. Neither lies at the excitation frequency, so the expected gain and phase stay those of the linear part.

An even term matters here. A cubic term would put part of its energy back at the fundamental, and the expected gain would then need a correction that hides the point of the case. The square avoids this, and it also survives the rounding of the duty to whole percents: rounding halves away from zero is symmetric, so the squared rounded cosine still contains only a constant and even harmonics.

The second disturbance is a ripple at a fixed frequency, independent of the duty. I pick 50 Hz, while the synthetic cases excite at 4.69 Hz. Over a window of several excitation periods, the product of the two cosines almost averages out. What remains is bounded by the distance between the two frequencies and the length of the window, and that bound does not depend on the phase at which the window starts.

`MotorStage::set_noise` in the simulator offers random noise, and I considered it. Noise would need a tolerance derived from statistics, with the number of samples and a margin in standard deviations, and a failure would raise the question of whether the seed was unlucky. A curve and a ripple are deterministic, their leakage has a hard bound, and the tolerances of the test can stay exactly as they are. They also live in the plant, where their size is easy to check.

The sizes have to be large enough to mean something. With a gain of 10 counts per percent, the 40 % cosine gives a response of 400 counts. A curve of 0.1 counts per squared percent yields a second harmonic of 80 counts, and I give the ripple an amplitude of 80 counts as well. Each is then a fifth of the response. A response read as 480 counts instead of 400 is 1.6 dB too high, far beyond the 0.05 dB that the test allows.

They also have to be small enough for a correct detection to pass. If the measurement covers about six periods of 4.69 Hz, roughly 1280 samples, the worst leakage of an 80-count ripple is about 0.8 counts. On 400 counts this is under 0.02 dB and about 0.12 degrees. The curve adds around a tenth of a count if the window misses a whole number of periods by less than one sample. I keep the gain at 10 in the disturbed cases because at a gain of 1 the same leakage would be ten times larger relative to the response.

The three numbers belong together, so I group them in a small struct, `Disturbance`, whose members default to zero. `DelayedDuty` takes it as a last constructor argument with an empty default, and `Synthetic` carries it as a last member with the same default. The existing rows in the instantiation then need no rewriting. For them, the two new terms are zero and the reading is the one they get now.

Concrete values show the difference. With gain 10, offset 2000 and a duty of 100 %, x is 40 and the present formula reads 2400 counts at any time once the delay has passed. With both disturbances, the curve adds 160 counts. The 50 Hz ripple is at its trough 10 ms after the start, so the reading is 2480, and at 20 ms it is at its crest, so the reading is 2640. Without a disturbance it stays 2400 at both times.

At the other end, a duty of 20 % gives x = -40 and the plain reading is 1600 counts. The curve again adds 160, since the square loses the sign, and the reading becomes 1680 at a trough of the ripple and 1840 at a crest. Every one of these values is well inside the converter's range of 0 to 4095, so clamping never adds a distortion of its own to the cases.

A disturbed case that passes is only worth something if the disturbance really is in the signal. If the curve or the ripple were lost by a slip in the model, the detection cases would still pass, and for the wrong reason. I therefore also pin the model itself, without the firmware. A plain and a disturbed plant are advanced side by side in steps of half a ripple period, at full, lowest and middle duty, and the exact counts of both are checked. At the middle duty x is zero, so only the ripple shows, giving 1920 and then 2080 counts.

For the detection I add four rows: the curve alone, the ripple alone, both in phase, and both with a quarter-period lag. The separate rows tell which disturbance leaks when one of them fails. The lagged row matters because the response then sits mostly in the sine part of the detection, and a leak in that part would barely move the gain of an in-phase case.

The ripple follows the time of the model and not the delayed duty, because it stands for something the sensor adds and not for part of the response. That is why it depends on `now_` directly, while x still comes from the duty history. The comment above `DelayedDuty` states the sensor formula, so it has to describe the new terms too. The body of the parameterised test only needs to hand the disturbance to the plant: what it expects of the gain and the phase does not change, and this is exactly the property I want to hold.

@@ -73,15 +73,28 @@
       [](int, const volatile void *, std::uint32_t) { ++g_rec.transfers; });
 }
 
+// What a real speed sensor adds to the linear response, none of it at the
+// excitation frequency: a curved characteristic turns the cosine into a
+// constant and a second harmonic, and a ripple comes at a frequency of its
+// own. Nothing by default.
+struct Disturbance {
+  double curve = 0.0;     // counts per duty percent squared
+  double ripple = 0.0;    // amplitude of the ripple, in counts
+  double ripple_hz = 0.0; // its frequency
+};
+
 // The duty on the armature, delayed and scaled: a plant with a known
-// frequency response (sensor = offset + gain x (duty % - 60) at t - delay).
+// frequency response. With x = duty % - 60 at t - delay, the sensor gives
+// offset + gain x + curve x^2 + ripple cos(2 pi ripple_hz t).
 // Half a tick more, so that a sample never sees the duty written in its own
 // tick, however long the tick handler took before the conversion: the one
 // tick between a duty and its sample is then exact.
 class DelayedDuty : public sim::MotorModel {
 public:
-  DelayedDuty(sim::Time delay, double gain, double offset)
-      : delay_(delay + sim::kMillisecond / 2), gain_(gain), offset_(offset) {}
+  DelayedDuty(sim::Time delay, double gain, double offset,
+              const Disturbance &disturbance = {})
+      : delay_(delay + sim::kMillisecond / 2), gain_(gain), offset_(offset),
+        disturbance_(disturbance) {}
   void reset() override {
     now_ = 0;
     history_.clear();
@@ -105,7 +118,13 @@
         break;
       }
     }
-    return offset_ + gain_ * (100.0 * duty - 60.0);
+    const double x = 100.0 * duty - 60.0;
+    // The ripple is the sensor's own: it follows the time, not the duty.
+    const double seconds =
+        static_cast<double>(now_) / static_cast<double>(sim::kSecond);
+    const double turns = disturbance_.ripple_hz * seconds;
+    return offset_ + gain_ * x + disturbance_.curve * x * x +
+           disturbance_.ripple * std::cos(2.0 * std::numbers::pi * turns);
   }
   std::string describe() const override {
     return "delayed duty";
@@ -115,6 +134,7 @@
   sim::Time delay_;
   double gain_;
   double offset_;
+  Disturbance disturbance_;
   sim::Time now_ = 0;
   std::deque<std::pair<sim::Time, double>> history_;
 };
@@ -297,11 +317,51 @@
 
 // ----------------------------------------------------- synthetic plants
 
+// For a plant of gain 10, whose response to the 40 % cosine is 400 counts:
+// the second harmonic of the curve and the ripple are 80 counts each. Either
+// one taken for response would move the gain by up to 1.6 dB, where the test
+// below allows 0.05 dB. The ripple is far from the 4.69 Hz excitation, so
+// that the measurement window averages it out.
+constexpr Disturbance kCurved{0.1, 0.0, 0.0};
+constexpr Disturbance kRipple{0.0, 80.0, 50.0};
+constexpr Disturbance kBoth{0.1, 80.0, 50.0};
+
+// The disturbances are really in what the sensor gives: without them the
+// cases below would pass for the wrong reason.
+TEST(DisturbedPlant, AddsCurveAndRippleToTheResponse) {
+  struct Step {
+    double duty;
+    double clean;
+    double disturbed;
+  };
+  // Each step lasts half a period of the ripple: a trough, then a crest.
+  const std::vector<Step> steps = {
+      {1.0, 2400.0, 2480.0}, // the curve adds 160 at both ends of the duty
+      {1.0, 2400.0, 2640.0},
+      {0.2, 1600.0, 1680.0},
+      {0.2, 1600.0, 1840.0},
+      {0.6, 2000.0, 1920.0}, // and nothing in the middle
+      {0.6, 2000.0, 2080.0},
+  };
+  DelayedDuty clean(0, 10.0, 2000.0);
+  DelayedDuty disturbed(0, 10.0, 2000.0, kBoth);
+  clean.reset();
+  disturbed.reset();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    clean.advance(10 * kMillisecond, s.duty, 1);
+    disturbed.advance(10 * kMillisecond, s.duty, 1);
+    EXPECT_NEAR(clean.sensor_counts(), s.clean, 1e-6) << "step " << i;
+    EXPECT_NEAR(disturbed.sensor_counts(), s.disturbed, 1e-6) << "step " << i;
+  }
+}
+
 struct Synthetic {
   const char *name;
   double lag_periods; // delay of the response, in excitation periods
   double gain;        // counts per duty percent
   double want_db;
+  Disturbance disturbance = {}; // must not show in the gain or the phase
 };
 
 class SyntheticPlant : public ::testing::TestWithParam<Synthetic> {};
@@ -323,7 +383,10 @@
   const double delay_ms = std::round(s.lag_periods * period_ms);
   const auto delay = static_cast<sim::Time>(delay_ms) * kMillisecond;
   sim::Bench bench;
-  bench.motor.set_model(std::make_unique<DelayedDuty>(delay, s.gain, 2000.0));
+  // The expected gain and phase are those of the linear response alone,
+  // whatever the sensor adds at other frequencies.
+  bench.motor.set_model(
+      std::make_unique<DelayedDuty>(delay, s.gain, 2000.0, s.disturbance));
   record_ticks(bench, index);
   const auto r = run_for(bench, 0, std::string(kStart) + "; wait 2800ms");
   ASSERT_TRUE(r.ok()) << r.detail;
@@ -344,7 +407,11 @@
     Responses, SyntheticPlant,
     ::testing::Values(Synthetic{"in_phase_0dB", 0.0, 1.0, 0.0},
                       Synthetic{"quarter_period_lag", 0.25, 1.0, 0.0},
-                      Synthetic{"gain_10", 0.0, 10.0, 20.0}),
+                      Synthetic{"gain_10", 0.0, 10.0, 20.0},
+                      Synthetic{"curved", 0.0, 10.0, 20.0, kCurved},
+                      Synthetic{"ripple", 0.0, 10.0, 20.0, kRipple},
+                      Synthetic{"both_in_phase", 0.0, 10.0, 20.0, kBoth},
+                      Synthetic{"both_quarter_lag", 0.25, 10.0, 20.0, kBoth}),
     [](const ::testing::TestParamInfo<Synthetic> &info) {
       return info.param.name;
     });
